The QTE marker test says in a comment that a new offer needs the old one finished, but it does not check that. It also leaves open whether the marker moves along with its target and whether it disappears once the offer is finished. Please cover these three behaviours with pixel checks, so that a marker over the wrong monster, or one left behind, fails the tests.

The present lines finish the offer for `b` with `DisableQTESkill()` and then call `EnableQTESkill` for `a`, under the comment that a new offer needs the old one finished. Because the old offer is always finished first, the sequence that the comment describes never runs. If `EnableQTESkill` simply replaced the standing offer, this test would pass just the same. The same lines also follow `DisableQTESkill()` directly with another `EnableQTESkill`, so no frame is measured between the end of an offer and the next one.

For the first gap, I offer `a` while the offer for `b` still stands, and keep the resulting marker box as `stillB`. The existing steps then finish the offer and measure `overA`, and I require `overA.right` to be less than `stillB.left`. I compare with `overA` rather than `overB` because `stillB` and `overA` are both taken with talk state 1 and `E_FIGHTLOOP`, so a difference between game states cannot affect the result. A pixel count alone would not be enough, since a marker that has jumped to `a` also has more than 20 pixels. If the second call replaced the offer, `stillB` would lie over `a` and the comparison would fail. It would also fail if both monsters carried a marker, because the left edge of the combined box would then be at `a`.

Following the target and ending the offer go into a separate test with a single monster. There the target starts at x 2.5 and moves to x -2.5 under the same offer, with the player at x 0. The marker's box after the move must lie entirely to the left of the box before it. A marker fixed at the place where the offer was made would give two boxes in about the same position, and `left.right` would not be less than `right.left`. The distance is large on purpose, so that a small animation of the marker model does not matter and no exact pixel position is needed.

After `DisableQTESkill()` the count must be 0, with the target still in the scene. This differs from the existing case with id 999, where an offer stands but its target is missing. The new test also counts 0 before the first offer, so a stray pixel of the marker colour cannot be mistaken for a marker left behind. Finally the same monster is offered again, and the marker must appear on its new side, which shows that finishing an offer does not block a later one for the same target.

The refusal of a second offer rests on the existing comment, and the implementation of `EnableQTESkill` still has to be checked against it. An offer may also have a time limit, but each measurement probably advances the clock by only a few short frames, so the added steps should stay well within it. The existing checks stay as they are, and no production code has to change.

@@ -194,15 +194,44 @@
     m_pManager->setTalkState(1);
     m_pManager->m_eGameState = E_FIGHTLOOP;
     EXPECT_GT(Drawn(kQTE).count, 20);
-    // A new offer needs the old one finished.
+    // A new offer needs the old one finished: until then the marker stays.
+    EnableQTESkill(TYPE_MONSTER, a->GetID());
+    const Box stillB = Drawn(kQTE);
+    ASSERT_GT(stillB.count, 20);
     DisableQTESkill();
     EnableQTESkill(TYPE_MONSTER, a->GetID());
     const Box overA = Drawn(kQTE);
     ASSERT_GT(overA.count, 20);
     EXPECT_LT(overA.right, overB.left) << "over the left-hand monster now";
+    EXPECT_LT(overA.right, stillB.left) << "the refused offer left the marker over the right-hand monster";
     DisableQTESkill();
     EnableQTESkill(TYPE_MONSTER, 999);
     EXPECT_EQ(0, Drawn(kQTE).count) << "a target not in the scene";
+}
+
+// The marker belongs to the standing offer: it moves along with the target and
+// is gone once the offer is finished.
+TEST_F(MonsterDisplayTest, TheQteMarkerFollowsItsTargetUntilTheOfferIsFinished)
+{
+    m_main->SetPosXY(0.0f, -3.0f);
+    CMonster* target = AddNpc(301, 906, 2.5f);
+    EXPECT_EQ(0, Drawn(kQTE).count) << "no QTE offered yet";
+    EnableQTESkill(TYPE_MONSTER, target->GetID());
+    const Box right = Drawn(kQTE);
+    ASSERT_GT(right.count, 20);
+    // The same offer, its target now on the other side of the player.
+    target->SetPosXY(-2.5f, 0.0f);
+    const Box left = Drawn(kQTE);
+    ASSERT_GT(left.count, 20);
+    EXPECT_LT(left.right, right.left) << "the marker moved with its target";
+    // Finished: no marker, though the target still stands in the scene.
+    DisableQTESkill();
+    EXPECT_EQ(0, Drawn(kQTE).count);
+    // Offered again, it shows where the target stands now.
+    EnableQTESkill(TYPE_MONSTER, target->GetID());
+    const Box again = Drawn(kQTE);
+    ASSERT_GT(again.count, 20);
+    EXPECT_LT(again.right, right.left);
 }
 
 // A tap on the world at an actor's screen box: a monster becomes the
